The brick counter starts a fresh sequence for every number it shows, so a long count keeps creating and tearing down coroutines every 0.035 seconds during play. A whole counting run should cost one sequence, with the same numbers, clips and timing as today.

CountBricks plays BrickPickedStart, moves showedPickedBricks by step, writes the label and waits 0.035 seconds. It then compares the shown number with gm->pickedBricks and, if the target is not reached, calls itself. CountBricks is a coroutine, so that call is not a plain function call. It creates another coroutine frame, normally a heap allocation, and its promise registers with the owning component. The finishing coroutine then deregisters and frees its own frame. This happens at every step, while the level is being played.

The body already has the shape of a loop, so I make it one: a do-while around the step and the wait, with the existing comparison as its condition. The alternative of moving several bricks per step would also create fewer coroutines, but it would change what the player sees. The test has to come after the step, because today the first step is taken before any comparison. A plain while loop would skip that step when the shown number already equals the target.

Going from 3 to 5 with step 1, the present code shows 4, then 5, and creates two coroutines. The loop shows the same numbers at the same waits with one. From 0 to 20, the count drops from twenty coroutines to one. In both examples BrickPickedEnd plays once, after the last wait, and pickIncrementRunning is cleared right after it.

The target is still read after each wait, so a change to pickedBricks during a run is followed as before, and a missing Singleton still ends the run after the current step. Sequences must not hold raw pointers across a wait, so the loop looks up the BricksPicked object again at each step, and gm goes out of scope before the next wait. The comment describing the self-call has to change too. A test should pin down the shown number after each wait in both directions, a target that moves during the run, and the flag being cleared only at the end.

@@ -80,23 +80,21 @@
     CountBricks(pick ? 1 : -1);
 }
 
-// Moves the shown number one step, waits, then calls itself until the target is reached. From 3 to
-// 5 with step 1 it shows 4, then 5, and only that last call clears pickIncrementRunning, which
-// lets the next run start.
+// Moves the shown number one step and waits, repeating in this one sequence until the target is
+// reached. From 3 to 5 with step 1 it shows 4, then 5, and only after the last wait clears
+// pickIncrementRunning, which lets the next run start.
 Sequence HUD::CountBricks(int step) {
-    GameObject* counter = TextObject("BricksPicked");
-    PlayClip(counter, "BrickPickedStart");
-    showedPickedBricks += step;
-    if (Text* label = FindText("BricksPicked")) label->text = std::to_string(showedPickedBricks);
-    co_await Seconds(0.035f);
-    Singleton* gm = Singleton::Instance();
-    int target = gm ? gm->pickedBricks : showedPickedBricks;
-    if (step > 0 ? showedPickedBricks < target : showedPickedBricks > target) {
-        CountBricks(step);
-    } else {
-        PlayClip(TextObject("BricksPicked"), "BrickPickedEnd");
-        pickIncrementRunning = false;
-    }
+    int target = 0;
+    do {
+        PlayClip(TextObject("BricksPicked"), "BrickPickedStart");
+        showedPickedBricks += step;
+        if (Text* label = FindText("BricksPicked")) label->text = std::to_string(showedPickedBricks);
+        co_await Seconds(0.035f);
+        Singleton* gm = Singleton::Instance();
+        target = gm ? gm->pickedBricks : showedPickedBricks;
+    } while (step > 0 ? showedPickedBricks < target : showedPickedBricks > target);
+    PlayClip(TextObject("BricksPicked"), "BrickPickedEnd");
+    pickIncrementRunning = false;
 }
 
 void HUD::ShowMessage() {
